The code that takes in loosely typed SDK answers reads each answer and acts on it in the same pass. The by-name overwrite of `vex_db` picks a branch from a field's type tag, then fetches a pointer that must match the tag. A field type without a branch would surface only as a remote-data warning. `onUseCDKResult` mixes judging the answer with tips, grants and the event.

Please rework both paths so that reading a value is separate from applying it, and an unhandled field type fails at build time. Stored values, tips, log texts, grants, events and their order must stay the same.

Two paths in this code receive JSON that no record type describes: the remote settings text that `hotfixVex_V6` gets, and the gift-code tree that `onUseCDKResult` gets. Both must decide what the JSON means, and both do so while they change something. I want to separate these two steps without altering any outcome.

The first path ends in `overwrite`. It compares `field.type` with String and Bool, then switches over the remaining types, and every branch calls `std::get` on `field.value` with the pointer type it expects. The tag and the variant therefore state the same fact twice. If they ever disagree, `std::get` throws `std::bad_variant_access` in the middle of an overwrite. The macro in the `vex_db` header keeps them in step today, but its own comment says that a `Field` put together by hand has to take care of this itself.

The `default` branch bothers me more. It returns false, and false is also the answer for a remote value that does not fit. If someone adds a seventh type to the settings, every remote value for such a field is refused, and the log blames the remote data with the `kFieldWarning` text. The mistake is in the program, and the compiler is in a good position to find it.

The variant already knows the type, so I visit `field.value` and let the pointer's static type choose the reader. `readSetting` has one specialization for each of the six types in `Accessor`. Each returns an optional with the value the field would take, or none when the value does not fit. The general template is deleted, so a new alternative without a reader stops the build at the visit. `overwrite` keeps its signature and its meaning, and assigns only when the reader gives a value.

I could keep the switch and drop its `default`, relying on a compiler warning about missing enumerators. That depends on build flags, and the tag would still have to match the pointer. Another option is to collect all values of a remote text before storing any of them. This needs a second variant of plain values, and it gains little, because one unusable value is meant to cost a warning while the other fields are still written. Storing field by field remains correct.

The rules for each type have to survive exactly, including the lenient ones. A string field takes only a JSON string and a bool field only a JSON boolean, so the number 1 for a switch is still refused and the switch keeps its value. An int field given "abc" is stored as 0 today and counts as written, so no warning follows. The new int reader ends in the same `value_or(0)` and returns a filled optional, which gives the same 0 and the same silence. I do not want to tighten this here, since a remote configuration may depend on it.

Lists behave the same way. For a whole-number list, "3;x;7" gives 3, 0, 7 under the present code, because a piece that is not a number becomes 0 and the later entries keep their index. The new reader for `vex_db::Ints` loops over the same `splitList` pieces with the same fallback, so the result is again 3, 0, 7. Null still gives no text form and therefore still ends in false.

`hotfixVex_V6` has a smaller form of the same problem. It holds a try block, an optional tree, a reason string and a reset for JSON of the wrong kind, all before it reaches its real work. I move that into `remoteSettings`, which returns the object or fills in the reason. For the text `[1,2]`, the reason still begins with "not a JSON object but ", followed by the kind name, and the same error line is logged. I keep assigning the parse result to an existing optional instead of returning a bare `Json` as an optional, because a JSON class with implicit conversions can make that return ambiguous.

The second path, `onUseCDKResult`, has five ways to end. Four of them call `mgrAlert::alertText` and stop, two log an error first, and only one grants goods. To learn what an answer does, one has to follow all the early returns. The rule that nothing is granted before the whole list is checked also depends on the order of statements in a long function.

I introduce a small `GiftAnswer` with a tip, optional goods and an error text, and `readGiftAnswer` fills it from the tree. The handler then has one fixed sequence: log the error if there is one, show the tip, and, if goods are set, grant them and send `SDK_USE_CDK_SUC`. This matches the present order in every branch, since the two error lines already come before their tips, and the success tip already comes before the grants.

The distinction between unset and empty goods needs care. Code 1 without "data", or with a null there, shows the success tip but sends no event, so the goods stay unset. An empty list is a valid result and still sends the event with no goods, so it must arrive as a set but empty optional. For this reason the handler tests whether the optional is set and not whether the list has entries. A refused list also leaves the goods unset, but there the tip remains the failure text and the error carries the reason.

Here is one input from start to end. `{"code": 1, "data": [{"goodsid": 1001, "count": "30"}]}` shows the success tip today, grants 30 of item "1001" with the gift-code reason and sends the event. In the new form, the reader returns `kCdkSuccess` with one item, and the handler does those three things in the same order. With `{"code": "-1", "data": "已使用"}`, both forms show 已使用 and do nothing else. With `{}`, both log that the answer has no code, together with the dumped tree, and then show `kCdkFailed`.

The two gift-code log texts move to the constants at the top, next to the tips, with their wording unchanged. The new code also needs `<type_traits>`, `<utility>` and `<variant>`, which I include directly because it uses `std::remove_pointer_t`, `std::move` and `std::visit`. The public functions keep their signatures, so callers such as the gift-code panel and the tests that pass a JSON text to `hotfixVex_V6` need no change.

Tests should pin behaviour at the handlers, because the readers are local to this source. For settings, I would check one accepted and one refused value for each of the six types, plus "abc" for an int and "3;x;7" for a list. For gift codes, I would check the missing, null, empty, valid and malformed "data" cases under code 1, then code -1 with and without data, and an answer without a code. Each case should compare tip, grants, event and error line together. The existing tests probably cover much of this already, and they should pass as they are.

@@ -6,11 +6,16 @@
  * change. Static state links the steps: uuid from the channel info goes into gift-code requests,
  * and laterMsgList holds purchases until startAllLaterMsg. The hooks rebuildAdTables, addItem and
  * confirmExit may be unset and are tested before use.
+ * JSON that no record type describes (the remote settings text and the gift-code answer) is read
+ * by local functions that change nothing; what they return is then applied in a second step.
  */
 #include "channel/facade/mgrSdk.h"
 
 #include <cctype>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "channel/bridge/SdkBridge.h"
 #include "channel/records/SdkCommands.h"
@@ -37,7 +42,7 @@
 constexpr const char* kBaseInfoLog = "---> onBaseChannelInfoResult";
 constexpr const char* kHotfixLog = "---> hotfixVex_V6";
 constexpr const char* kDebugLog = "---> debug模式";
-// Filled in by hotfixVex_V6: {0} is the whole remote text, {1} the reason it was not used.
+// Filled in by hotfixVex_V6: {0} is the whole remote text, {1} the problem remoteSettings found.
 constexpr const char* kHotfixError = "hot fix vex [{0}] error:{1}";
 constexpr const char* kFieldWarning = "解析vex字段[{0}]失败";
 constexpr const char* kExitQuestionId = "1364";
@@ -53,6 +58,8 @@
 constexpr const char* kCdkEmpty = "请输入兑换码!";
 constexpr const char* kCdkSuccess = "兑换码兑换成功！";
 constexpr const char* kCdkFailed = "兑换码兑换失败";
+constexpr const char* kCdkRefusedLog = "mgrSdk.onUseCDKResult: gift-code answer refused, ";
+constexpr const char* kCdkNoCodeLog = "mgrSdk.onUseCDKResult: gift-code answer without a code: ";
 constexpr const char* kCdkChannelId = "0";
 constexpr const char* kOpenReviewLog = "---> openReview";
 constexpr const char* kVideoShareFailedTip = "视频分享失败";
@@ -103,49 +110,88 @@
   return out;
 }
 
-// Stores v in the field; false when the value does not fit (the field is then unchanged).
+// One reader for each type a vex_db field can have. A reader gives the value the field would take,
+// or none when the remote value does not fit, and stores nothing itself. The general form is
+// deleted, so a field type without a reader does not build.
+template <class T>
+std::optional<T> readSetting(const Json& v) = delete;
+
+template <>
+std::optional<std::string> readSetting<std::string>(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// Strict like the string reader: the text "true" or the number 1 is refused and the switch keeps
+// its value.
+template <>
+std::optional<bool> readSetting<bool>(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// Numbers and lists go through the text form, so 5 and "5" give the same int, and a bare 5 is also
+// accepted as a list of one piece. Text that parseInt rejects reads as 0 and still counts as a
+// value, so hotfixVex_V6 logs no warning for it.
+template <>
+std::optional<int> readSetting<int>(const Json& v) {
+  auto text = textForm(v);
+  if (!text) return std::nullopt;
+  return platform::codec::parseInt(*text).value_or(0);
+}
+
+template <>
+std::optional<float> readSetting<float>(const Json& v) {
+  auto text = textForm(v);
+  if (!text) return std::nullopt;
+  return platform::codec::parseFloat(*text).value_or(0.0f);
+}
+
+// A piece that is not a number becomes 0 instead of being skipped: "3;x;7" gives 3, 0, 7, so the
+// entries behind it keep their index. This matters for lists read by position, as switchOn does.
+template <>
+std::optional<vex_db::Ints> readSetting<vex_db::Ints>(const Json& v) {
+  auto text = textForm(v);
+  if (!text) return std::nullopt;
+  vex_db::Ints list;
+  for (const auto& piece : splitList(*text)) list.push_back(platform::codec::parseInt(piece).value_or(0));
+  return list;
+}
+
+template <>
+std::optional<vex_db::Strings> readSetting<vex_db::Strings>(const Json& v) {
+  auto text = textForm(v);
+  if (!text) return std::nullopt;
+  return splitList(*text);
+}
+
+// Stores v in the field; false when the value does not fit (the field is then unchanged). The
+// reader follows from the type of the field's pointer, not from its type tag.
 bool overwrite(const vex_db::Field& field, const Json& v) {
-  using T = vex_db::FieldType;
-  if (field.type == T::String) {
-    if (!v.is_string()) return false;
-    *std::get<std::string*>(field.value) = v.get<std::string>();
-    return true;
-  }
-  // Strict like the string case: the text "true" or the number 1 is refused and the switch keeps
-  // its value.
-  if (field.type == T::Bool) {
-    if (!v.is_boolean()) return false;
-    *std::get<bool*>(field.value) = v.get<bool>();
-    return true;
-  }
-  // Numbers and lists go through the text form, so 5 and "5" store the same int, and a bare 5 is
-  // also accepted as a list of one piece.
-  auto text = textForm(v);
-  if (!text) return false;
-  switch (field.type) {
-    // Text that parseInt rejects is stored as 0 and still counts as written, so hotfixVex_V6 logs
-    // no warning for it.
-    case T::Int:
-      *std::get<int*>(field.value) = platform::codec::parseInt(*text).value_or(0);
-      return true;
-    case T::Float:
-      *std::get<float*>(field.value) = platform::codec::parseFloat(*text).value_or(0.0f);
-      return true;
-    // A piece that is not a number becomes 0 instead of being skipped: "3;x;7" gives 3, 0, 7, so
-    // the entries behind it keep their index. This matters for lists read by position, as switchOn
-    // does.
-    case T::IntList: {
-      vex_db::Ints list;
-      for (const auto& piece : splitList(*text)) list.push_back(platform::codec::parseInt(piece).value_or(0));
-      *std::get<vex_db::Ints*>(field.value) = std::move(list);
-      return true;
+  return std::visit(
+      [&v](auto* target) {
+        auto value = readSetting<std::remove_pointer_t<decltype(target)>>(v);
+        if (!value) return false;
+        *target = std::move(*value);
+        return true;
+      },
+      field.value);
+}
+
+// The JSON object in a remote settings text. None (and `problem` says why) for a text that does
+// not parse, and likewise for valid JSON of another kind, such as [1,2].
+std::optional<Json> remoteSettings(const std::string& text, std::string& problem) {
+  std::optional<Json> tree;
+  try {
+    tree = platform::codec::parseJson(text);
+    if (!tree->is_object()) {
+      problem = std::string("not a JSON object but ") + platform::codec::jsonKindName(*tree);
+      tree.reset();
     }
-    case T::StringList:
-      *std::get<vex_db::Strings*>(field.value) = splitList(*text);
-      return true;
-    default:
-      return false;
-  }
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  return tree;
 }
 
 std::string lowerAscii(std::string s) {
@@ -236,6 +282,47 @@
   auto it = tree.find(key);
   return it == tree.end() ? nullptr : &*it;
 }
+
+// What a gift-code answer amounts to, before anything is shown or granted.
+struct GiftAnswer {
+  // The text for the player; every answer has one.
+  std::string tip = kCdkFailed;
+  // Unset: nothing is granted and no event is sent. An empty list is a success that still sends
+  // its event.
+  std::optional<std::vector<ItemInfo>> goods;
+  // The log line for an answer that breaks the protocol, otherwise empty.
+  std::string error;
+};
+
+GiftAnswer readGiftAnswer(const Json& tree) {
+  const Json* codeValue = member(tree, "code");
+  const Json* data = member(tree, "data");
+  // A null "data" means the same as a missing one.
+  if (data && data->is_null()) data = nullptr;
+  // The code is compared by its text form: 1 and "1" are the same. A code of null, a list or an
+  // object has no text form and counts as missing.
+  std::optional<std::string> code = codeValue ? textForm(*codeValue) : std::nullopt;
+
+  GiftAnswer answer;
+  if (!code) {
+    answer.error = kCdkNoCodeLog + platform::codec::dumpJson(tree);
+  } else if (code == "1") {
+    // Success without "data" is still a success, just one that brings no goods.
+    std::string problem;
+    if (data) answer.goods = giftGoods(*data, problem);
+    if (data && !answer.goods)
+      answer.error = kCdkRefusedLog + problem + ": " + platform::codec::dumpJson(tree);
+    else
+      answer.tip = kCdkSuccess;
+  } else if (code == "-1" && data) {
+    // The SDK's own explanation ("已使用"). A text or number is shown as it reads, an object or
+    // list as JSON.
+    answer.tip = textForm(*data).value_or(platform::codec::dumpJson(*data));
+  }
+  // Other codes, such as 0 or 2, and -1 without "data" keep the general failure tip and log
+  // nothing.
+  return answer;
+}
 }  // namespace
 
 // Has to run before the first request, since the bridge does not keep an answer whose path has no
@@ -255,7 +342,8 @@
   SdkBridge::registerCmd<R_openJumpGame>(SdkCmd::kOpenJumpResult, onOpenJumpResult);
   SdkBridge::registerCmd<R_jumpOtherGameNormal>(SdkCmd::kJumpOtherGameResult, onJumpOtherGameResult);
   SdkBridge::registerCmd<R_jumpOtherGameReward>(SdkCmd::kJumpOtherGameRewardResult, onJumpOtherGameRewardResult);
-  // The gift-code answer comes back under its request path, read as a plain tree.
+  // The gift-code answer comes back under its request path, as a plain tree that readGiftAnswer
+  // interprets.
   SdkBridge::registerCmd(SdkCmd::kUseCdkey, onUseCDKResult);
   SdkBridge::registerCmd<R_StorePay>(SdkCmd::kGetDynamicPayInfoResult, onGetDynamicPayInfoResult);
   SdkBridge::registerCmd<R_openPay>(SdkCmd::kPayResult, onPayGoodsResult);
@@ -321,19 +409,9 @@
 void mgrSdk::hotfixVex_V6(const std::optional<std::string>& jsonStr) {
   platform::log::info(kHotfixLog);
   if (jsonStr && !jsonStr->empty()) {
-    std::optional<Json> tree;
+    // A text that gives no object is logged with the reason, and no field is touched.
     std::string why;
-    try {
-      tree = platform::codec::parseJson(*jsonStr);
-      // Valid JSON of another kind, such as [1,2], is treated like a parse failure: the tree is
-      // dropped and the reason logged, and no field is touched.
-      if (!tree->is_object()) {
-        why = std::string("not a JSON object but ") + platform::codec::jsonKindName(*tree);
-        tree.reset();
-      }
-    } catch (const std::exception& e) {
-      why = e.what();
-    }
+    auto tree = remoteSettings(*jsonStr, why);
     if (!tree) {
       platform::log::error(platform::codec::formatText(kHotfixError, *jsonStr, why));
     } else {
@@ -553,46 +631,16 @@
 }
 
 void mgrSdk::onUseCDKResult(const Json& tree) {
-  const Json* codeValue = member(tree, "code");
-  const Json* data = member(tree, "data");
-  // The code is compared by its text form: 1 and "1" are the same.
-  std::optional<std::string> code = codeValue ? textForm(*codeValue) : std::nullopt;
-  // A missing code is none and equals no text, so it passes both comparisons and reaches the
-  // failure message at the end.
-  if (code == "1") {
-    // Success without goods shows the message but grants nothing and sends no SDK_USE_CDK_SUC.
-    if (!data || data->is_null()) {
-      mgrAlert::alertText(kCdkSuccess);
-      return;
-    }
-    // Checked whole before anything is granted: a bad entry must not leave half a reward.
-    std::string problem;
-    auto goods = giftGoods(*data, problem);
-    if (!goods) {
-      platform::log::error("mgrSdk.onUseCDKResult: gift-code answer refused, " + problem + ": " +
-                           platform::codec::dumpJson(tree));
-      mgrAlert::alertText(kCdkFailed);
-      return;
-    }
-    mgrAlert::alertText(kCdkSuccess);
-    // With {"code": 1, "data": [{"goodsid": 1001, "count": "30"}]} this grants 30 of item "1001".
-    // The event follows the loop, so its listeners find the goods already added.
-    for (const auto& item : *goods) grant(item.itemId, item.count, kReasonGiftCode);
-    QFEventDispatcher::DispatchEventImm(BASE_MSG::SDK_USE_CDK_SUC, *goods);
-    return;
-  }
-  // A text or number in "data" is shown as it reads, an object or list as JSON. With -1 and no
-  // data, the general failure message below is used.
-  if (code == "-1" && data && !data->is_null()) {
-    // The SDK's own explanation ("已使用").
-    mgrAlert::alertText(textForm(*data).value_or(platform::codec::dumpJson(*data)));
-    return;
-  }
-  // A code of null, a list or an object counts as missing too. Other codes, such as 0 or 2, show
-  // the failure message without this log line.
-  if (!code)
-    platform::log::error("mgrSdk.onUseCDKResult: gift-code answer without a code: " + platform::codec::dumpJson(tree));
-  mgrAlert::alertText(kCdkFailed);
+  // Read whole before anything is granted: a bad entry must not leave half a reward.
+  GiftAnswer answer = readGiftAnswer(tree);
+  if (!answer.error.empty()) platform::log::error(answer.error);
+  mgrAlert::alertText(answer.tip);
+  // Tests for the list, not for entries in it: an empty list still sends the event.
+  if (!answer.goods) return;
+  // With {"code": 1, "data": [{"goodsid": 1001, "count": "30"}]} this grants 30 of item "1001".
+  // The event follows the loop, so its listeners find the goods already added.
+  for (const auto& item : *answer.goods) grant(item.itemId, item.count, kReasonGiftCode);
+  QFEventDispatcher::DispatchEventImm(BASE_MSG::SDK_USE_CDK_SUC, *answer.goods);
 }
 
 // ---- cloud save
